The tests for ReadChannelParameters describe only what it returns: the values derived from the default texts and the replacements made for a zero. Nothing here pins down how it refuses bad input, although front ends use the failure's kind and field to tell the user what to correct. Please cover a negative width, bank slope, fall, length, roughness and increment, an empty bank slope, and a maximum flow beyond single precision, checking both the kind of failure and the field it names. Where two fields are bad, check that the one converted first is reported.

The opening comment of this test file states its scope: the values derived from the default texts, and the replacements made when the bank slope or the increment reads as zero. Both concern input that ReadChannelParameters accepts. The reader has a second half to its contract, which is to throw a RatingFailure for texts it cannot take, and that half is not part of the stated scope. The file already includes engine/failure.h, so the types needed to examine a failure are at hand.

The gap matters because a failure is more than an error flag. RatingFailure carries a Kind() and an optional Field(), and the field exists so that a front end can put the cursor where the user has to type again. If the reader began to name the wrong field, or to report an empty text as an invalid argument, the user would be misled while the checks on successful reads still passed.

Take a bottom width of "-1". The reader's contract says that a negative width is refused with InvalidArgument as soon as it is converted. Today no expectation covers that, so a reader that returned a bottomWidth of -1.0F would not be caught by the present scope. With the new case, the test first requires that a failure exists, then that its kind is FailureKind::InvalidArgument, and then that its field is InputField::BottomWidth. An accepted negative width stops at the first of these.

A maximum flow of "1e39" is the second example. It is an ordinary number in double precision, but it lies above the single-precision limit of about 3.4E+38, so the expected result is FailureKind::Overflow naming InputField::MaxFlow. This complements the existing IncrementUnderflowIsOne case, where "1e-50" is too small for a single and the increment becomes 1.0F. One end of the range leads to a replacement and the other to a refusal, and it is worth having both written down.

EXPECT_THROW would be the shortest way to write these checks, but it only confirms the exception type, and every refusal here has the same type. I need the object itself, so a small helper, FailureOf, calls the reader inside a try block and returns the caught RatingFailure as a std::optional. An empty optional means that the texts were accepted. The helper catches only RatingFailure, so any other exception still reaches GoogleTest and fails the test under its own name.

For the single-field refusals I follow the pattern the file already has: a case struct with a name, a PrintTo friend, a parameterised suite and a name generator that returns info.param.name. Extending SubstitutionCase would be awkward, because its member accessor and expected float have no meaning when nothing is returned. In a separate RefusalCase, one InputField serves both as the field typed and as the field the failure must name, so a case cannot state the two inconsistently. All other texts stay at their defaults, which leaves the typed field as the only possible cause.

The cases include each size whose negative value the contract refuses: width, bank slope, fall, length, roughness and increment. An empty bank slope stands for TypeMismatch, since a numeric field that is empty is not a number. I leave a zero length or zero roughness out of this table. Those texts convert without trouble and fail later in a division, and which field such a failure names still has to be checked before a test can rely on it.

Precedence needs two bad fields at once, so it gets a plain test. With a width of "-1" and a maximum flow of "x", the failure must name InputField::MaxFlow, because the maximum flow is converted before the width even though the width comes first in tab order. With a width of "-1" and a bank slope of "x", it must name InputField::BottomWidth. The second pair also shows that the sign is checked as soon as the width is converted: a reader that converted every field first and looked for negative values afterwards would report the bank slope instead.

Only the tests change, and the reader's behaviour stays as it is. The file needs the standard headers optional and vector for the helper, plus a using declaration for FieldEdit beside the one for TextsWith. The opening comment has to mention the failures too, since its description of the coverage would otherwise be incomplete. I compare kinds and fields but not message texts, because the wording belongs to the message list and a rephrased sentence should not break a test about which input is refused.

@@ -1,15 +1,18 @@
 /*
  * Checks how ReadChannelParameters turns the field texts into a ChannelParameters. It covers the
  * values it derives from the default texts, and the replacements it makes when the bank slope or
- * the increment reads as zero, under a point or a comma as the decimal separator.
+ * the increment reads as zero, under a point or a comma as the decimal separator. It also covers
+ * the refusals: the kind of the failure, the field it names, and which of two bad fields it reports.
  */
 #include "engine/channel_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "tests/support/field_texts.h"
@@ -17,7 +20,19 @@
 namespace rating {
 namespace {
 
+using testing_support::FieldEdit;
 using testing_support::TextsWith;
+
+// The failure ReadChannelParameters throws for the default texts with `edits` applied, or nullopt
+// when it accepts them.
+std::optional<RatingFailure> FailureOf(const std::vector<FieldEdit>& edits) {
+  try {
+    ReadChannelParameters(TextsWith(edits), ".");
+  } catch (const RatingFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The expected slope, Manning factor and storage factor are computed in double and then narrowed
 // to float, so EXPECT_EQ requires the reader's single to equal the double quotient rounded once.
@@ -64,6 +79,24 @@
   EXPECT_EQ(GetParam().member(ReadChannelParameters(texts, GetParam().separator)), GetParam().expected);
 }
 
+// One field typed so that the reader refuses it, and the kind of failure expected.
+struct RefusalCase {
+  const char* name;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+  InputField field;  // the field typed, which the failure must name
+  const char* typed;
+  FailureKind kind;
+};
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, NameTheFieldTyped) {
+  const std::optional<RatingFailure> failure = FailureOf({{GetParam().field, GetParam().typed}});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Kind(), GetParam().kind);
+  EXPECT_EQ(failure->Field(), GetParam().field);
+}
+
 const auto kBank = [](const ChannelParameters& p) { return p.bankSlope; };
 const auto kIncrement = [](const ChannelParameters& p) { return p.increment; };
 const auto kFall = [](const ChannelParameters& p) { return p.fall; };
@@ -81,5 +114,27 @@
         SubstitutionCase{"DotFallKeepsFraction", InputField::Fall, " 1.5 ", ".", kFall, 1.5F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Refusals,
+    testing::Values(
+        RefusalCase{"NegativeWidth", InputField::BottomWidth, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"NegativeBank", InputField::BankSlope, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"NegativeFall", InputField::Fall, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"NegativeLength", InputField::Length, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"NegativeRoughness", InputField::Roughness, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"NegativeIncrement", InputField::Increment, "-1", FailureKind::InvalidArgument},
+        RefusalCase{"EmptyBank", InputField::BankSlope, "", FailureKind::TypeMismatch},
+        RefusalCase{"MaxFlowBeyondSingle", InputField::MaxFlow, "1e39", FailureKind::Overflow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The maximum flow is converted before the width, although the width comes first in tab order, and
+// a negative width is refused before the bank slope is converted.
+TEST(ReadChannelParameters, ReportsTheBadFieldConvertedFirst) {
+  EXPECT_EQ(FailureOf({{InputField::BottomWidth, "-1"}, {InputField::MaxFlow, "x"}}).value().Field(),
+            InputField::MaxFlow);
+  EXPECT_EQ(FailureOf({{InputField::BottomWidth, "-1"}, {InputField::BankSlope, "x"}}).value().Field(),
+            InputField::BottomWidth);
+}
+
 }  // namespace
 }  // namespace rating
